Whole numbers too long for 20 characters turn into asterisks when converted to text, so the value is lost. Negative numbers that long, read from text, also get a width too small for their own digits and sign. Both should keep their digits showable; shorter numbers should stay as they are.

For a whole number, numberToText calls xbase::formatNumber with a fixed length of 20 and trims the blanks. The comment says that the width only pads, but that holds only while the digits and the sign fit. formatNumber follows STR, which answers asterisks when the integer part is longer than the length. So 1e20, which has 21 digits, converts to twenty asterisks, while 5.00 correctly gives "5". The asterisks look like any other text to whoever receives them.

textToNumber has the same limit on its negative branch. It rebuilds the number with Value::numberDec, which picks the width by magnitude and never goes beyond 20. "-12345678901234567890" needs 21 characters with its sign, so the result carries width 20 and STR on it overflows. I take the larger of xbase::defaultNumberWidth and the length of the integer part as xbase::fixedText writes it, which gives 21 here. For "-5" the integer part is two characters long, so the width stays 10 as numberDec gives it today.

In numberToText I keep the formatNumber call for everything that fits, because those texts must not change, and I use fixedText only when the result starts with an asterisk. That way 1e20 gives "100000000000000000000". A larger fixed length would only move the limit. In textToNumber, reusing n.width() plus one would be simpler, but valNumber counts the whole text, so leading zeros or trailing words would widen short negative numbers that have width 10 now. I truncate before measuring, so that a value such as -999999999.99 is not rounded up to an extra digit and does not get width 11.

A text so long that it reads as infinity gives an empty fixedText, so the default width applies. Decimals pass through unchanged in textToNumber, and numberToText still drops them only for whole numbers. Tests should pin 1e20 and -1e19 to text, the width 21 for the long negative example, and the present results for 5.00, "-5" and "5-". They should also check that "-0" still gives a plain zero.

@@ -33,11 +33,14 @@
 bool isWhole(double d) noexcept { return std::isfinite(d) && d == std::trunc(d); }
 
 // Whole numbers lose their decimals, so 5.00 gives "5"; other numbers keep the form numberText
-// gives them. The width of 20 only pads on the left, and the trim takes that off again.
+// gives them. While the digits and the sign fit in it, the width of 20 only pads on the left, and
+// the trim takes that off again.
 std::string numberToText(const Value& v) {
     const double d = v.num();
-    if (isWhole(d)) return std::string(trimBoth(xbase::formatNumber(d, 20, 0)));
-    return xbase::numberText(v);
+    if (!isWhole(d)) return xbase::numberText(v);
+    const std::string text(trimBoth(xbase::formatNumber(d, 20, 0)));
+    // A longer number comes back as asterisks, so it is written without a width instead.
+    return text.starts_with('*') ? xbase::fixedText(d, 0) : text;
 }
 
 Value textToDate(xbase::Vm& vm, std::string_view text) {
@@ -122,7 +125,13 @@
         if (c != ',' && c != '-') digits += c;
     Value n = xbase::valNumber(trimBoth(digits));
     // Zero is left alone so that "-0" does not become a negative zero.
-    if (negative && n.num() != 0.0) n = Value::numberDec(-n.num(), n.decimals());
+    if (negative && n.num() != 0.0) {
+        const double d = -n.num();
+        // The default width stops at 20, which is too narrow for the sign and 20 digits or more;
+        // STR would then show asterisks.
+        const int needed = static_cast<int>(xbase::fixedText(std::trunc(d), 0).size());
+        n = Value::number(d, std::max(xbase::defaultNumberWidth(d), needed), n.decimals());
+    }
     return n;
 }
 
